Simplify the detection accumulator, which spells out the same small procedures several times. The stable ordering of indices is written out in full three times, twice with an identical class comparison. The rule that a match is a true positive, a miss a false positive and an ignored detection neither is encoded separately in the operating-point counts, the precision/recall curve and the best-F1 search. A change to either convention has to be repeated by hand, and the copies can drift apart. Each should be stated once. All results, including tie order, must stay exactly as they are.

Two conventions carry this code, and both are repeated. The first is how indices are put in order: a vector is filled with `std::iota` and then passed to `std::stable_sort` with a comparator over indices. The second is how a match result becomes a count: `kMatched` adds to the true positives, `kUnmatched` adds to the false positives, and an ignored detection adds to neither. Nothing is computed wrongly today. The weakness is that no single place states either convention, so a reader has to compare the copies to see that they agree.

The ordering appears three times. `add_image` builds `order` for the detections and `gt_order` for the ground truth, and `summarize_class` builds another `order` over the scores of one class. The two in `add_image` repeat even more, because both comparators begin with the same test on `cls` and differ only in what decides within a class: descending score for detections, and scored boxes before ignore regions for ground truth.

The counting also appears three times, in three different shapes. The operating-point loop in `summarize_class` tests `row[t]` twice and increments `out.tp[t]` or `out.fp[t]`. The curve loop tests `found` twice and increments two doubles. `best_f1_threshold` first reduces the result to a bool and later picks the counter with a conditional expression. That last form is only correct because ignored detections are filtered out before they reach the pool, so the rule is split across two distant lines.

I want one function for the ordering, `stable_order`, which takes a count and a comparator over indices and returns the sorted permutation. On top of it, `order_by_class` takes a vector of items and a comparator over two items, and supplies the class comparison itself. The two calls in `add_image` then state only their in-class rule, while `summarize_class` calls `stable_order` directly, since its scores belong to one class already. A single function with an optional class key would cover all three cases, but it would make the simple case harder to read.

For the counting I prefer a small free function, `count_match`, that takes the match result and references to the two counters. A struct holding `tp` and `fp` is the obvious alternative, but `summarize_class` keeps its counts in two separate vectors indexed by threshold, so a struct would have to be copied into them afterwards. References fit the vector elements and the local counters equally well, and no output type has to change.

The functions belong in an unnamed namespace in this source file. They are implementation details, and declaring them as members would mean touching the class declaration for no benefit to anyone else. `ClassRecords` is a private type of `Accumulator`, which is another reason to pass plain values and comparators rather than whole records. The validator and the native tests call `add_image`, `summarize` and `best_f1_threshold`, and those signatures stay as they are.

Stability is the property I must not lose. Take three detections: index 0 with class 1 and score 0.9, and indices 1 and 2, both with class 0 and score 0.4. The present code orders them as 1, 2, 0, because class 0 comes first and the tie keeps input order. With `order_by_class`, the class comparison gives the same grouping, the score comparator finds neither of the tied pair greater, and `std::stable_sort` again yields 1, 2, 0.

The curve needs one type change. Its `tp` and `fp` are doubles today, whereas `count_match` works on `std::size_t`, as the other two users do. I make the counters integers and convert when dividing. An integer count converts to double exactly up to 2^53, which no realistic number of detections approaches, and adding the two counts before converting gives the same sum as adding them as doubles. The denominator still adds `DBL_EPSILON` last, so the rounding is unchanged.

A small curve shows this. Suppose `total` is 2 and the ranked results at one threshold are matched, ignored, unmatched. Both versions give recall 0.5, 0.5, 0.5. Both give a precision of 1 / (1 + `DBL_EPSILON`), just under 1, at the first two positions, and 0.5 at the third. The ignored detection repeats its neighbour's point, as the comment there says. If the first ranked detection is ignored instead, both counters are 0 and the precision is 0 / `DBL_EPSILON`, which is 0 in both versions.

In `best_f1_threshold` the pool will hold the match result itself instead of a bool. I keep the filter on `kIgnored`, because the comment says ignored detections are no candidates, and removing it would enlarge the pool for nothing. With pooled scores 0.9 matched, 0.6 unmatched and 0.5 matched, the counts after each score are 1 and 0, then 1 and 1, then 2 and 1 for `tp` and `fp`. The conditional expression and `count_match` agree at each step. The sort compares only `first`, so the new type of `second` cannot affect the order.

A few comments need care. The one above the pool describes the second element as whether it is a true positive, which would become false, so it has to say match result. The remark about sorting index permutations remains valid and stays with the `add_image` calls. The notes on `false` sorting before `true` and on `match` relying on that layout also stay, because the ground-truth comparator still depends on that fact.

No new behaviour needs a test, but the ones worth having pin what the shared functions now decide for several callers. I would check equal scores within one image and across images, a class with both a scored box and an ignore region, and an ignored detection ranked first. The expected `tp`, `fp`, AP and best score should be compared exactly where the arithmetic allows it, since the aim is identical results and not merely close ones.

@@ -9,6 +9,36 @@
 #include <string>
 
 namespace kx::eval {
+
+namespace {
+
+// The indices 0..count-1 in the order of `before`, which compares two indices; stable, so
+// indices that compare equal stay ascending.
+template <typename Before>
+std::vector<std::size_t> stable_order(std::size_t count, Before before) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The indices of `items` by ascending class, and within a class in the order of `before`, which
+// compares two items; stable as well.
+template <typename Item, typename Before>
+std::vector<std::size_t> order_by_class(const std::vector<Item>& items, Before before) {
+    return stable_order(items.size(), [&](std::size_t a, std::size_t b) {
+        if (items[a].cls != items[b].cls) return items[a].cls < items[b].cls;
+        return before(items[a], items[b]);
+    });
+}
+
+// Adds one match result to the running counts; an ignored detection counts neither way.
+void count_match(std::uint8_t found, std::size_t& tp, std::size_t& fp) {
+    if (found == kMatched) ++tp;
+    if (found == kUnmatched) ++fp;
+}
+
+}  // namespace
 
 // Returns 0 rather than NaN when b is exactly 0, so summarize's means over no class come out as 0.
 double ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
@@ -41,23 +71,14 @@
 
     // Detections grouped by class, each group by descending score; the stable
     // sort keeps the input order of equal scores.
-    std::vector<std::size_t> order(detections.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting index permutations instead of the vectors leaves the inputs untouched and lets the
     // merge loop below read the class groups in ascending class order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (detections[a].cls != detections[b].cls) return detections[a].cls < detections[b].cls;
-        return detections[a].score > detections[b].score;
-    });
-    std::vector<std::size_t> gt_order(ground_truth.size());
-    std::iota(gt_order.begin(), gt_order.end(), std::size_t{0});
-    // By class, the scored boxes of a class before its ignore regions.
-    std::stable_sort(gt_order.begin(), gt_order.end(), [&](std::size_t a, std::size_t b) {
-        if (ground_truth[a].cls != ground_truth[b].cls) return ground_truth[a].cls < ground_truth[b].cls;
-        // false sorts before true, so within a class the scored boxes come first and ignore
-        // regions last; match relies on this layout through its ignore_from argument.
-        return ground_truth[a].ignore < ground_truth[b].ignore;
-    });
+    const std::vector<std::size_t> order = order_by_class(
+        detections, [](const Detection& a, const Detection& b) { return a.score > b.score; });
+    // By class, the scored boxes of a class before its ignore regions, since false sorts before
+    // true; match relies on this layout through its ignore_from argument.
+    const std::vector<std::size_t> gt_order = order_by_class(
+        ground_truth, [](const Labelled& a, const Labelled& b) { return a.ignore < b.ignore; });
 
     const std::size_t num_t = thresholds_.size();
     std::vector<Box> dt_boxes, gt_boxes;
@@ -117,10 +138,7 @@
         // The negated test also leaves out NaN scores.
         if (!(records.scores[d] >= score_threshold)) continue;
         const std::uint8_t* row = &records.matched[d * num_t];
-        for (std::size_t t = 0; t < num_t; ++t) {
-            if (row[t] == kMatched) out.tp[t] += 1;
-            if (row[t] == kUnmatched) out.fp[t] += 1;
-        }
+        for (std::size_t t = 0; t < num_t; ++t) count_match(row[t], out.tp[t], out.fp[t]);
     }
     // Each scored box is taken at most once per image and threshold, so tp never exceeds
     // ground_truth and the unsigned subtraction cannot wrap.
@@ -128,28 +146,25 @@
     // With no ground truth, ap and recall are left empty.
     if (records.ground_truth == 0) return out;
 
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so equal scores keep image order and, within an image, their per-image order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records.scores[a] > records.scores[b]; });
+    const std::vector<std::size_t> order = stable_order(
+        count, [&](std::size_t a, std::size_t b) { return records.scores[a] > records.scores[b]; });
 
     const auto total = static_cast<double>(records.ground_truth);
     std::vector<double> recall(count), precision(count);
     out.ap.assign(num_t, 0.0);
     out.recall.assign(num_t, 0.0);
     for (std::size_t t = 0; t < num_t; ++t) {
-        double tp = 0, fp = 0;
+        std::size_t tp = 0, fp = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // An ignored detection keeps its place in the ranking and counts
             // neither way (the curve repeats its neighbour's point there).
-            const std::uint8_t found = records.matched[order[i] * num_t + t];
-            if (found == kMatched) tp += 1;
-            if (found == kUnmatched) fp += 1;
-            recall[i] = tp / total;
+            count_match(records.matched[order[i] * num_t + t], tp, fp);
+            const auto hits = static_cast<double>(tp);
+            recall[i] = hits / total;
             // DBL_EPSILON keeps the division defined while only ignored detections have been seen
             // (tp = fp = 0), giving precision 0 there.
-            precision[i] = tp / (fp + tp + DBL_EPSILON);
+            precision[i] = hits / (static_cast<double>(fp + tp) + DBL_EPSILON);
         }
         // No detections: recall and precision are empty, and ap and recall stay 0.
         if (count == 0) continue;  // AP and recall 0
@@ -180,16 +195,16 @@
     if (iou_index >= num_t)
         throw std::out_of_range("IoU threshold index " + std::to_string(iou_index) + " outside 0.." +
                                 std::to_string(num_t - 1));
-    // Every class's detections pooled: score and whether it is a true positive;
+    // Every class's detections pooled: score and match result;
     // ignored detections count neither way, so they are no candidates.
-    std::vector<std::pair<double, bool>> pooled;
+    std::vector<std::pair<double, std::uint8_t>> pooled;
     std::size_t truth = 0;
     for (const ClassRecords& records : per_class_) {
         truth += records.ground_truth;
         for (std::size_t d = 0; d < records.scores.size(); ++d) {
             const std::uint8_t found = records.matched[d * num_t + iou_index];
             // Rows are read in the same layout add_image writes: row d, column iou_index.
-            if (found != kIgnored) pooled.emplace_back(records.scores[d], found == kMatched);
+            if (found != kIgnored) pooled.emplace_back(records.scores[d], found);
         }
     }
     // A plain sort is enough here, because detections of one score enter as one group below.
@@ -202,7 +217,7 @@
     for (std::size_t i = 0; i < pooled.size();) {
         // All detections of one score enter together: "score >= s" cannot split them.
         const double score = pooled[i].first;
-        for (; i < pooled.size() && pooled[i].first == score; ++i) (pooled[i].second ? tp : fp) += 1;
+        for (; i < pooled.size() && pooled[i].first == score; ++i) count_match(pooled[i].second, tp, fp);
         // While no true positive has been seen, F1 is 0 and cannot beat the initial best.
         if (tp == 0) continue;
         // Equal to 2TP / (2TP + FP + FN) because FN = truth - tp. Example: tp 3, fp 1, truth 5
